The draw rules miss some textbook rook-pawn endings against a bare king. With rook pawns and no piece, the position still scores as better for the pawn side in two cases: when the lone king holds the promotion corner, and when it keeps the enemy king shut in on the rook file ahead of its pawns. A lone king that can get there with the move in hand should count too. The same goes for a knight that cannot free its king from the corner in front of a pawn one step from promotion. Score these as 0 for both colours, so that the engine does not steer into them as wins.

The draw rules set the score to 0 when the better side cannot win. Past the stalemate test, each function returns false unless a bit in `material_flags` is set, and the comment there says this means a single minor piece. A side with rook pawns and no piece therefore probably leaves at that test. Even if it got past, rule 4 asks for a knight, so that rule cannot help a pawns-only ending.

Rule 4 has a gap of its own. It accepts a knight with a lone pawn on a7 or h7 (a2 or h2 for black) when the defending king stands on the promotion corner or next to it. The mirror-image draw is just as well known: the attacker's own king sits in the corner in front of its pawn, and the defender two files away never lets it out. In that position `guards` is false, because f7 and f8 do not touch h8, so the score passes through this rule unchanged.

For pawns alone, I want to be sure that every position I accept is really drawn, because returning 0 for a win is worse than missing a draw. Take white pawns on the h-file and a bare black king on h8, g8, g7 or h7. The white king can never cover h8 while the black king stands next to it, since the two kings would touch. So the black king can always return to h8, or it is stalemated there. A pawn that promotes on h8 with the black king beside it is captured. Extra pawns on the same file change nothing.

The second pawn draw has the white king on h7 or h8 and the black king on f7 or f8. From either square the black king covers g7 and g8, and it can shuffle between the two because neither the white king nor an h-pawn attacks them. If the white king leaves h7 through g6 or h6, g8 is free and the black king steps into the first draw. If a pawn reaches h7 while its king is on h8, that king has no move left at all.

The side to move matters, because a king that can step onto one of these squares holds as surely as one already there. I build a set called `reach`: the defender's own square, plus, when it is on move, the adjacent squares that neither the enemy king nor the enemy pawns attack. I compute those attacks directly from `KingAttacks` and the pawn attack helpers. The stored attack sets in `PlyState` would probably serve too, but the direct form makes it plain that a protected pawn is not a legal capture.

With a knight the question is one of tempo. The shut-in king cannot move and the pawn is blocked, so the knight must make every move, and each move changes the colour of its square. The defending king also changes colour as it steps between f7 and f8. The defender is in trouble only when it must move while standing on the same colour as the knight, since only then can the knight cover the square it needs. So the draw holds when the colours match and the attacker is to move, or when they differ and the defender is to move. `DarkSquares` answers that without any search.

This could be written as conditions spelled out per square, as the fortress rules do, but two files and two colours would repeat every condition four times. A small `Corner` record holds the promotion square, the square before it, the file, the two squares ahead of the pawns and the two gate squares. Two helpers then express each rule once, and each colour calls them with its own corners. The existing rules keep their form, because their exceptions differ from corner to corner.

Placement follows from the material test. The pawns-only rule has to come before it, so I put it right after stalemate as 1b. The knight rule suits the single-minor section, so it sits beside rule 4 as 4b. Suffixes keep the current numbers, which run in parallel in the two functions. Both rules require the defender to have nothing but its king: a defending pawn on the g-file could be captured by the rook pawn, which would then promote on another file. The attacker's set must also match exactly, so a stray rook or bishop cannot slip through.

Take a white king on f5, a white pawn on h5, a bare black king on h8 and a score of 120. No knight is present, so rule 4 does not apply, and the score probably comes back as 120. Under the new rule `reach` contains h8, which is the corner itself, and the result is 0 whichever side is to move.

Now put the white king on h7 with its pawn on h5 and the black king on e8. With black to move, f7 and f8 are both in `reach`, both are gate squares, and the white king is on the `front` squares, so the score becomes 0. With white to move `reach` is only e8, so this rule does not fire. That is right, since Kg7 frees the pawn. For the knight, take a white king on h8, pawn on h7, knight on e4 and black king on f7. Both e4 and f7 are light squares, so white to move gives 0, while black to move does not trigger the rule.

A test should pin those positions with both sides to move, and the same positions mirrored to the a-file and to black as the stronger side. It should also check near misses that must not trigger the new rules: a king one file short of the corner with the attacker to move, a rook pawn joined by a pawn on another file, a defender that still has a pawn, and a second knight. Calling `apply_draw_rules` directly with a positive or negative score is enough for this.

The score changes only towards 0, and `evaluate` takes the result through its single call, so the signature stays as it is. I still have to check whether the evaluation has an earlier shortcut for pure pawn endings that returns before the rules run. If it does, the pawns-only rule would matter only where that path is not taken. The cost for other positions should be small, because a few bitboard comparisons fail before any corner is looked at.

@@ -9,6 +9,25 @@
 
 constexpr Bitboard FileB = FileA << 1, FileG = FileA << 6;
 
+// A corner where rook pawns promote. `front` is the corner and the square
+// before it; `gate` is the two squares, two files away, from which the
+// defending king shuts in a king that stands on `front`.
+struct Corner {
+  int square;
+  int before;
+  Bitboard file;
+  Bitboard front;
+  Bitboard gate;
+};
+constexpr Corner CornerA1 = {A1, A2, FileA, square_bb(A1) | square_bb(A2),
+                             square_bb(C1) | square_bb(C2)};
+constexpr Corner CornerH1 = {H1, H2, FileH, square_bb(H1) | square_bb(H2),
+                             square_bb(F1) | square_bb(F2)};
+constexpr Corner CornerA8 = {A8, A7, FileA, square_bb(A8) | square_bb(A7),
+                             square_bb(C8) | square_bb(C7)};
+constexpr Corner CornerH8 = {H8, H7, FileH, square_bb(H8) | square_bb(H7),
+                             square_bb(F8) | square_bb(F7)};
+
 inline bool on(int sq, Bitboard set) { return (set & square_bb(sq)) != 0; }
 inline Bitboard bbs(std::initializer_list<int> l) {
   Bitboard b = 0;
@@ -17,6 +36,25 @@
 }
 // The king stands on `target` or next to it.
 inline bool guards(int king, int target) { return king == target || on(target, KingAttacks[king]); }
+
+// A lone king against king and rook pawns. It holds when a square of `reach`
+// is the corner or next to it, or is a gate that shuts in the pawns' own king.
+inline bool lone_king_holds(const Corner& c, Bitboard pawns, int attacker, Bitboard reach) {
+  if (!pawns || (pawns & ~c.file)) return false;
+  if (reach & (square_bb(c.square) | KingAttacks[c.square])) return true;
+  return on(attacker, c.front) && (reach & c.gate);
+}
+// A king shut in the corner before its last pawn, with one knight to free it.
+// Knight and lone king both change square colour with every move, so the knight
+// never takes the other gate square away when the colours match with the
+// attacker to move, or differ with the defender to move.
+inline bool knight_cannot_free(const Corner& c, Bitboard pawns, Bitboard knights, int attacker,
+                               int defender, bool attacker_to_move) {
+  if (pawns != square_bb(c.before) || more_than_one(knights)) return false;
+  if (attacker != c.square || !on(defender, c.gate)) return false;
+  const bool same_colour = on(defender, DarkSquares) == ((knights & DarkSquares) != 0);
+  return same_colour == attacker_to_move;
+}
 
 // Black is better (or level): the draws that hold white's position.
 bool black_cannot_win(const Position& pos) {
@@ -29,6 +67,14 @@
       !(white_pawn_attacks(wp) & bb[BlackAll]) && !st->ep_square &&
       !(KingAttacks[wk] & ~st->black_attacks) && !st->white_checkers)
     return true;
+  // 1b. rook pawns without a piece against a lone white king
+  if (bb[WhiteAll] == bb[WK] && bb[BlackAll] == (bp | bb[BK])) {
+    // where the white king stands or, on move, can step to
+    Bitboard reach = square_bb(wk);
+    if (pos.white_to_move) reach |= KingAttacks[wk] & ~(KingAttacks[bk] | black_pawn_attacks(bp));
+    if (lone_king_holds(CornerA1, bp, bk, reach) || lone_king_holds(CornerH1, bp, bk, reach))
+      return true;
+  }
   // 2. the rest need black's material to be a single minor piece
   if (!(st->material_flags & 0x40)) return false;
   const bool wp_blocked = !((wp << 8) & ~occ);
@@ -43,6 +89,11 @@
   // 4. knight and rook pawn on the second rank
   if (bb[BN] &&
       ((bp == square_bb(A2) && guards(wk, A1)) || (bp == square_bb(H2) && guards(wk, H1))))
+    return true;
+  // 4b. the same pawn with black's own king shut in before it by a lone king
+  if (bb[BN] && bb[WhiteAll] == bb[WK] && bb[BlackAll] == (bp | bb[BN] | bb[BK]) &&
+      (knight_cannot_free(CornerA1, bp, bb[BN], bk, wk, !pos.white_to_move) ||
+       knight_cannot_free(CornerH1, bp, bb[BN], bk, wk, !pos.white_to_move)))
     return true;
   const Bitboard all_pawns = wp | bp;
   // 5. light-square bishop fortresses
@@ -78,6 +129,14 @@
       !(black_pawn_attacks(bp) & bb[WhiteAll]) && !st->ep_square &&
       !(KingAttacks[bk] & ~st->white_attacks) && !st->black_checkers)
     return true;
+  // 1b. rook pawns without a piece against a lone black king
+  if (bb[BlackAll] == bb[BK] && bb[WhiteAll] == (wp | bb[WK])) {
+    // where the black king stands or, on move, can step to
+    Bitboard reach = square_bb(bk);
+    if (!pos.white_to_move) reach |= KingAttacks[bk] & ~(KingAttacks[wk] | white_pawn_attacks(wp));
+    if (lone_king_holds(CornerA8, wp, wk, reach) || lone_king_holds(CornerH8, wp, wk, reach))
+      return true;
+  }
   // 2. the rest need white's material to be a single minor piece
   if (!(st->material_flags & 0x20)) return false;
   const bool bp_blocked = !((bp >> 8) & ~occ);
@@ -92,6 +151,11 @@
   // 4. knight and rook pawn on the seventh rank
   if (bb[WN] &&
       ((wp == square_bb(A7) && guards(bk, A8)) || (wp == square_bb(H7) && guards(bk, H8))))
+    return true;
+  // 4b. the same pawn with white's own king shut in before it by a lone king
+  if (bb[WN] && bb[BlackAll] == bb[BK] && bb[WhiteAll] == (wp | bb[WN] | bb[WK]) &&
+      (knight_cannot_free(CornerA8, wp, bb[WN], wk, bk, pos.white_to_move) ||
+       knight_cannot_free(CornerH8, wp, bb[WN], wk, bk, pos.white_to_move)))
     return true;
   const Bitboard all_pawns = wp | bp;
   // 5. light-square bishop fortresses
